A caller can set an indent on the wrapping label and on the one-line label, as on any QLabel, but both ignore it: the text stays where it was and the reported sizes do not grow. Make both labels honour an indent of zero or more on the sides their alignment names, as QLabel does, and count it in their size hints, wrapped heights and line positions. Labels with no indent set must keep their present sizes. When the alignment of a wrapping label changes after it has been laid out, its lines must move along with the indent.

Both labels derive from QLabel, so a caller can call setIndent() on them, and nothing warns that the call has no effect. The geometry helpers explain why. text_rect() takes contentsRect() and pulls in all four sides by margin(), while extra_width() and extra_height() add the contents margins and twice margin(). None of them reads indent(), so the value is stored by QLabel and then forgotten.

A concrete case shows the gap. Take a label 200 wide with no contents margins, a margin of 4, an indent of 12 and the alignment AlignLeft | AlignVCenter. Today text_rect() starts at x = 4 and is 192 wide, and extra_width() returns 8, which is what the same label gives with no indent at all. QLabel's own rule would put the text at 16 and leave 180 for it.

I want QLabel's documented rule here, because that is what someone calling setIndent() expects. The indent applies to the left edge under AlignLeft, the right under AlignRight, the top under AlignTop and the bottom under AlignBottom. A centred direction gets none. A new helper, indent_margins(), expresses this as a QMargins with the indent on the named sides and 0 on the others. It takes the sides from alignment() as written and does no mirroring for right-to-left layouts.

The unset indent needs care. QLabel reports a negative value when no indent was set, and for a label with a frame it then derives an indent from the font. If I copied that second part, a framed label would change its size although its caller asked for nothing. So I clamp the value with std::max(l.indent(), 0), which makes an unset indent count as 0. An explicit 0 gives the same result.

The obvious shortcut is to add the indent separately in text_rect(), extra_width() and extra_height(). That would state the side rule three times, and the functions have to agree exactly. If the rectangle lost 12 pixels and the size hint did not gain them, a one-line label given its own hint would be cut. I prefer one function, text_margins(), that sums the contents margins, the label's margin and the indent. The rectangle and both extras then derive from it, so what is taken off is always what is added back.

With that in place, the example label gets a rectangle that starts at 16 and is 180 wide, and extra_width() returns 20. Its extra_height() stays at 8, since AlignVCenter names neither the top nor the bottom. Under AlignLeft | AlignTop, extra_height() becomes 20 as well. With no indent set, the sums are the old ones: 8 in each direction for a margin of 4. text_rect() now starts from rect() instead of contentsRect(), but it removes the contents margins itself, so the rectangle is the same.

line_bottoms() does not go through those helpers for its top. It computes contentsMargins().top() + margin() on its own, so under AlignTop it would report lines 12 pixels too high once the text moves down. It should take text_margins(*this).top() instead. For a line at 18.4 that is 18.4 high, with a margin of 4 and an indent of 12, the bottom goes from 41 to 53. This matters because the update prompt asks one label for both line_bottoms() and heightForWidth() at the same viewport width, so the two have to share one idea of where the text begins.

The kept layout is the less obvious part. laid_out() returns shown_ when a layout exists and its width matches, yet the layout is built with alignment() passed to lay_out(). Changing the alignment from left to right therefore returns lines that are still placed for the left. With an indent the fault becomes more visible: the indent moves to the right side, the inner width is 180 in both cases, and the width comparison sees no difference. The rectangle would move while the lines inside it kept their old alignment.

setAlignment() is not virtual, just like setText(), so an override cannot catch it and the comparison belongs in laid_out(). The layout already carries its alignment in its text option, so I can compare that with the horizontal part of alignment() and need no extra member to remember it. The mask has to match what lay_out() stores in the option. If it did not, the layout would be rebuilt on each call, which would be slow though still correct.

I do not want to call forget() for an alignment change. The heights are keyed by inner width, and horizontal alignment only moves lines within that width, so each stored height remains right. heightForWidth() can keep reading the table as it does now. Its inner width already has the indent taken off, and extra_height() is computed fresh on each call, so a new indent or a new vertical alignment shows in the result without the table being emptied. Only shown_ has to be replaced.

An indent wider than the label is an odd but possible input. heightForWidth() and line_bottoms() already clamp the inner width to at least 1, and laid_out() clamps again, so the layout still receives a usable width. No new guard is needed. Repainting after setIndent() should also need nothing here, since QLabel itself updates the geometry and schedules a paint when the indent changes.

Tests should pin the following for both classes: an indent of 12 under AlignLeft raises sizeHint().width() by 12, and under AlignHCenter it leaves the width alone. For a wrapping label under AlignTop, each value from line_bottoms() should grow by 12 at a width where the line breaks stay the same, and a label with a frame and no indent should keep its size hint. One more test should render a wrapping label, switch it from AlignLeft to AlignRight and render it again, checking that the text has moved to the right, because the kept layout is the part most likely to regress unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lays out, measures and paints plain text for two kinds of label, one that wraps and one that
- * stays on a single line. Widget sizes come in with margins included, so extra_width() is taken
- * off before a layout and extra_height() added after it. The wrapping label takes its line breaks
- * from laid_out(), which keeps the latest layout for painting and a table of heights by inner
- * width. Both are dropped when the text, font, style or line limit changes. The one-line label
- * keeps nothing and cuts its text anew on each call.
+ * stays on a single line. Widget sizes come in with margins and indent included, so extra_width()
+ * is taken off before a layout and extra_height() added after it; text_margins() is the one place
+ * that knows what they consist of. The wrapping label takes its line breaks from laid_out(), which
+ * keeps the latest layout for painting and a table of heights by inner width. Both are dropped when
+ * the text, font, style or line limit changes; a new horizontal alignment replaces the layout
+ * alone. The one-line label keeps nothing and cuts its text anew on each call.
  */
 #include "core/gui/labels.h"
 
@@ -20,20 +21,41 @@
 namespace qv::ui {
 namespace {
 
-// The label's rectangle for text: contents less the label's own margin.
-QRect text_rect(const QLabel& l) {
+// The room that setIndent() keeps free, on the sides the alignment names and on no other, as in
+// QLabel. An indent of 12 under AlignLeft | AlignVCenter is 12 at the left and 0 elsewhere; a
+// centred direction gets none.
+QMargins indent_margins(const QLabel& l) {
+  // Negative means that no indent was set. QLabel then derives one from the font for a label with a
+  // frame; here such a label gets none, so its size depends only on what the caller asked for.
+  const int indent = std::max(l.indent(), 0);
+  const Qt::Alignment align = l.alignment();
+  const int left = (align & Qt::AlignLeft) ? indent : 0;
+  const int top = (align & Qt::AlignTop) ? indent : 0;
+  const int right = (align & Qt::AlignRight) ? indent : 0;
+  const int bottom = (align & Qt::AlignBottom) ? indent : 0;
+  return {left, top, right, bottom};
+}
+
+// All that lies between the label's edges and its text: contents margins, the label's own margin
+// and the indent. The functions below share it, so the room taken off for a layout is the room
+// added back to a size.
+QMargins text_margins(const QLabel& l) {
   const int m = l.margin();
-  return l.contentsRect().adjusted(m, m, -m, -m);
-}
+  return l.contentsMargins() + QMargins(m, m, m, m) + indent_margins(l);
+}
+
+// The label's rectangle for text. 200 wide with a margin of 4 and an indent of 12 at the left, it
+// starts at 16 and is 180 wide.
+QRect text_rect(const QLabel& l) { return l.rect().marginsRemoved(text_margins(l)); }
 
 int extra_width(const QLabel& l) {
-  const QMargins c = l.contentsMargins();
-  return c.left() + c.right() + 2 * l.margin();
+  const QMargins m = text_margins(l);
+  return m.left() + m.right();
 }
 
 int extra_height(const QLabel& l) {
-  const QMargins c = l.contentsMargins();
-  return c.top() + c.bottom() + 2 * l.margin();
+  const QMargins m = text_margins(l);
+  return m.top() + m.bottom();
 }
 
 // The width of the widest line of `text`, rounded up.
@@ -112,8 +134,8 @@
   heights_.clear();
 }
 
-// The result refers to shown_, so a later call with another width or text overwrites it. Heights
-// of earlier widths stay until forget().
+// The result refers to shown_, so a later call with another width, text or horizontal alignment
+// overwrites it. Heights of earlier widths stay until forget().
 const WrapLabel::Laid& WrapLabel::laid_out(int width) const {
   width = std::max(width, 1);
   // Compared here because QLabel::setText() is not virtual and cannot be caught by an override.
@@ -121,7 +143,12 @@
     laid_text_ = text();
     forget();
   }
-  if (shown_.layout && shown_.width == width) return shown_;
+  // setAlignment() is not virtual either. Going from left to right moves the indent to the other
+  // side and leaves the width as it was, so the width alone would pass lines placed for the old
+  // side. The heights stay: alignment only moves lines within their width.
+  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+  if (shown_.layout && shown_.width == width && shown_.layout->textOption().alignment() == across)
+    return shown_;
   shown_.layout = std::make_unique<QTextLayout>(laid_text_, font());
   shown_.width = width;
   const LaidLines lines = lay_out(*shown_.layout, alignment(), width, max_lines_);
@@ -132,6 +159,8 @@
 }
 
 int WrapLabel::heightForWidth(int width) const {
+  // The indent is off `inner` already and comes back with extra_height(), so the table holds for
+  // any indent and alignment.
   const int inner = std::max(width - extra_width(*this), 1);
   // The table belongs to laid_text_, so after a text change it must not be read until laid_out()
   // has emptied it. A hit leaves shown_ alone, which keeps the layout painting uses.
@@ -163,7 +192,8 @@
 // at 18.4 that is 18.4 high, under a top of 4, ends at 41.
 std::vector<int> WrapLabel::line_bottoms(int width) const {
   const Laid& laid = laid_out(std::max(width - extra_width(*this), 1));
-  const int top = contentsMargins().top() + margin();
+  // Under AlignTop this includes the indent, as text_rect() does.
+  const int top = text_margins(*this).top();
   std::vector<int> bottoms;
   for (int i = 0; i < laid.layout->lineCount(); ++i) {
     const QTextLine line = laid.layout->lineAt(i);
